The kitchen opening tests always begin with a scene in which every object is already shown. They can therefore catch a stand or machine that the opening forgets to hide, but not one that it forgets to show, because that object is visible anyway.

Please make these tests check that, at every level from 1 to 115, the opening ends with the same kitchen whatever was shown beforehand. They should also cover the storage shelf starting hidden, and one saved game played up through the levels and back down, with each kitchen starting as the previous one left it. The existing checks should stay.

The weakness is in how RecordingScene begins. Its constructor sets active to true for each entry of layout::KitchenObjects(), and SetActive only overwrites entries from there. Shown() then reports whatever is still true. When the opening fails to hide an object, that object stays in the set and the comparison fails, which is what the constructor's comment promises.

The opposite mistake goes unnoticed. If the opening never calls SetActive with true for a stand that its row lists, the stand is still in Shown(), because the scene started with it. Half of what the opening has to do is therefore not tested, and the tests give no hint of that.

An example makes this concrete. Suppose a row shows only machine 101 and stand 3, and suppose a faulty opening hides the other 36 objects but never shows these two. With the present constructor, Shown() ends as {3, 101}, which equals the expected set, and the test passes. If the scene starts with nothing shown, the same faulty opening ends with an empty set and the comparison fails.

A correct opening gives {3, 101} from both starts. HideItems::Scene offers setters only, with no way to ask whether an object is shown, so the opening cannot adapt to its start. It has to set each object explicitly, and that is the property I want the tests to hold on to.

I let RecordingScene take the set of ids that are shown at the start, with all objects as the default. Each of the objects still gets an entry in active, either true or false. That matters because SetActive asserts that the id is already a key of the map. If the constructor inserted only the shown ids, a perfectly good call for a hidden object would trip that assertion.

Keeping the old start as the default means that tests which declare a plain RecordingScene, or call Open with just a level, behave as they do now. Open gets the same optional argument and passes it on. Its comment should say what the argument means, since a bare set of ids at a call site does not explain itself.

One alternative is to flip the default, so that scenes begin with nothing shown. That only trades one blind spot for the other, because an object that the opening forgets to hide would then be invisible from the beginning. Another is to record which ids SetActive was called with and require all of them. That would work, but it checks the calls and not the resulting kitchen, and the resulting kitchen is what the rest of these tests compare.

For the broad check I use three further starts at each level: nothing shown, only the row shown, and everything but the row shown. The last is the strictest, since it is wrong for every object at once: what should be visible is hidden, and what should be hidden is visible. The other two are milder, but when something fails they help to tell a missing show from a missing hide.

Each of these runs is compared with the run from the usual start, and not only by Shown(). Serve positions, stand positions, new items and sounds must match as well. The preference store needs care here, because an opening writes LastLevelPlayed and a second run at the same level would then probably mark no new items. I empty the store before each run, including the usual one, so the start of the scene is the only difference between them.

The row's objects are the union of its stands and its machines, and the existing every-level test already builds that union by hand. The new tests need the same set, so I move it into a small helper next to MachinesOf and StandsOf. The existing comparison keeps its meaning: the shelf's id is one of the machine ids of a row, so a lent shelf is still expected where the row lists it.

The artificial starts leave out the one that players produce, namely a kitchen as another level left it. I therefore add a walk through one saved game. It opens levels 1 to 115 in turn, and each scene starts with what the previous one ended with. Here the store must not be emptied, because the stored level is part of what carries over. On the way up each level is above the stored one, so the new items must equal layout::NewItemsAt(level) and the key must follow the level.

At the top the walk opens level 116, which is above layout::kLastLevel and so has no row. The kitchen must come out empty although level 115 left its objects standing, and the key must rise to 116. The way back down then begins at 115 from an empty kitchen, which is a good moment to see objects being shown again. With 116 stored, no level on the way down may mark a new item or change the key.

The storage shelf deserves its own treatment, because its visibility depends on the stored LevelUtensil_108 as well as on the row. Today its test opens each case from a scene where the shelf is already out, so the cases that expect it to be shown would pass even if nothing brought it out. I run each case from everything shown and from nothing shown, resetting the store and the ownership value for both. A case with 108 stored then proves that the opening really shows the shelf.

Two comments need attention. The introduction says that the store has to be emptied between the cases of a loop, and the fixture says that loops call DeleteAll themselves. The walk deliberately does neither, so both should allow for a loop that continues one saved game. The comment on the scene's start should also describe both kinds of mistake now that a test can provoke either.

I expect all of this to hold for the program as it stands, since the component is described as hiding every stand and machine and then showing those of the level's layout. The work stays within the tests, and no existing expectation is loosened. What the tests should pin down is simple to state: the level and the saved game decide the kitchen, and whatever the scene happened to show before has no say in it.

@@ -24,13 +24,23 @@
 // HideItems::KitchenOpening on a RecordingScene and compare the recorded calls with the table.
 // MachinesOf and StandsOf reduce a line to id sets, so comparisons made through them ignore order
 // and drop duplicates; separate tests look at those. The opening tests keep their state in one
-// in-memory PlayerPrefs store, which has to be emptied between the cases of a loop.
+// in-memory PlayerPrefs store, which has to be emptied between the cases of a loop, unless the loop
+// plays one saved game from level to level. A RecordingScene starts with everything shown or with just
+// the objects a test names, so that both a forgotten hide and a forgotten show can be noticed.
 IdSet MachinesOf(const KitchenLayout& line) { return {line.machines.begin(), line.machines.end()}; }
 
 // Drops the places and the moved flags, so a stand listed twice collapses into one id.
 IdSet StandsOf(const KitchenLayout& line) {
     IdSet ids;
     for (const StandPlace& stand : line.stands) ids.insert(stand.id);
+    return ids;
+}
+
+// Everything a line shows, machines and stands together. Their ids never meet: stands end at 29 and
+// machines begin at 101.
+IdSet ObjectsOf(const KitchenLayout& line) {
+    IdSet ids = StandsOf(line);
+    ids.insert(line.machines.begin(), line.machines.end());
     return ids;
 }
 
@@ -458,13 +468,30 @@
     EXPECT_EQ(objects[37].field, "Donut");
 }
 
-// A kitchen scene that records what the opening does. Every object starts shown, as the scene has it.
+// The ids of all 38 kitchen objects, the shelf included.
+IdSet AllObjects() {
+    IdSet ids;
+    for (const layout::KitchenObject& object : layout::KitchenObjects()) ids.insert(object.id);
+    return ids;
+}
+
+// The ids of all kitchen objects outside the given set.
+IdSet AllBut(const IdSet& without) {
+    IdSet ids = AllObjects();
+    for (int id : without) ids.erase(id);
+    return ids;
+}
+
+// A kitchen scene that records what the opening does. Every object starts shown, as the scene has it,
+// unless a test names the ones that do.
 class RecordingScene : public HideItems::Scene {
 public:
-    // Starting with everything shown means that an object the opening forgets to hide stays in
-    // Shown() and fails the comparison.
-    RecordingScene() {
-        for (const layout::KitchenObject& object : layout::KitchenObjects()) active[object.id] = true;
+    // An object shown at the start that the opening forgets to hide stays in Shown(), and one hidden
+    // at the start that it forgets to show stays out of it; either fails the comparison. Hidden
+    // objects get an entry too, because SetActive accepts only ids that have one.
+    explicit RecordingScene(const IdSet& shownAtStart = AllObjects()) {
+        for (const layout::KitchenObject& object : layout::KitchenObjects())
+            active[object.id] = shownAtStart.count(object.id) > 0;
     }
     void SetActive(int objectId, bool on) override {
         // operator[] would silently add an unknown id, so the assertion returns from the method
@@ -503,15 +530,16 @@
 
     // Returns the finished record by value. The HideItems object ends with the call, so a test
     // that reads its fields has to build its own.
-    RecordingScene Open(int level) {
-        RecordingScene scene;
+    // shownAtStart holds the objects the scene shows before the opening runs.
+    RecordingScene Open(int level, const IdSet& shownAtStart = AllObjects()) {
+        RecordingScene scene(shownAtStart);
         HideItems hide(scene);
         hide.KitchenOpening(level);
         return scene;
     }
 
     // gtest creates a new fixture for each test, but not for each pass of a loop inside one, so
-    // loops call DeleteAll themselves.
+    // loops whose passes must not affect each other call DeleteAll themselves.
     engine::MemoryPrefs prefs;
 };
 
@@ -523,9 +551,7 @@
         prefs.DeleteAll();
         const RecordingScene scene = Open(level);
         const KitchenLayout& line = *layout::FindKitchenLayout(level);
-        IdSet expected = StandsOf(line);
-        for (int id : line.machines) expected.insert(id);
-        EXPECT_EQ(scene.Shown(), expected);
+        EXPECT_EQ(scene.Shown(), ObjectsOf(line));
         std::map<int, std::pair<float, float>> placed;
         for (const StandPlace& stand : line.stands) {
             if (stand.moved) placed[stand.id] = {stand.x, stand.y};
@@ -538,6 +564,65 @@
         EXPECT_EQ(scene.newItems, line.firstLevel == level ? line.newItems : std::vector<int>{});
         EXPECT_EQ(prefs.GetInt("LastLevelPlayed", -1), level);
         EXPECT_EQ(scene.sounds, std::vector<std::string>{"StartPlay"});
+    }
+}
+
+// Scene has no way to ask what is shown, so the opening has to set every object itself. Whatever the
+// scene starts with, the record must equal the one from the usual start with everything shown.
+TEST_F(KitchenOpening, EveryLevelEndsTheSameWhateverWasShown) {
+    struct Start {
+        const char* name;
+        IdSet shown;
+    };
+    for (int level = 1; level <= 115; ++level) {
+        const IdSet row = ObjectsOf(*layout::FindKitchenLayout(level));
+        const std::vector<Start> starts = {
+            {"nothing shown", {}},
+            {"only the row shown", row},
+            // Wrong for each of the 38 objects at once.
+            {"all but the row shown", AllBut(row)},
+        };
+        // The store is emptied before each opening, because a stored level would keep the next one
+        // from marking its new items.
+        prefs.DeleteAll();
+        const RecordingScene usual = Open(level);
+        for (const Start& start : starts) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + start.name);
+            prefs.DeleteAll();
+            const RecordingScene scene = Open(level, start.shown);
+            EXPECT_EQ(scene.Shown(), row);
+            EXPECT_EQ(scene.posIds, usual.posIds);
+            EXPECT_EQ(scene.positions, usual.positions);
+            EXPECT_EQ(scene.newItems, usual.newItems);
+            EXPECT_EQ(scene.sounds, usual.sounds);
+        }
+    }
+}
+
+// One saved game played up to the level above the table and back down. Each scene starts with what the
+// level before left shown, and the store is never emptied on the way.
+TEST_F(KitchenOpening, PlayingUpAndBackDownLeavesNothingBehind) {
+    IdSet left = AllObjects();
+    for (int level = 1; level <= 115; ++level) {
+        SCOPED_TRACE("up, level " + std::to_string(level));
+        const RecordingScene scene = Open(level, left);
+        EXPECT_EQ(scene.Shown(), ObjectsOf(*layout::FindKitchenLayout(level)));
+        EXPECT_EQ(scene.newItems, layout::NewItemsAt(level));
+        EXPECT_EQ(prefs.GetInt("LastLevelPlayed", -1), level);
+        left = scene.Shown();
+    }
+    // Level 116 has no row, so it has to clear away what level 115 left.
+    left = Open(116, left).Shown();
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(prefs.GetInt("LastLevelPlayed", -1), 116);
+    // Every level is now below the stored one: the kitchens come back, but nothing is new.
+    for (int level = 115; level >= 1; --level) {
+        SCOPED_TRACE("down, level " + std::to_string(level));
+        const RecordingScene scene = Open(level, left);
+        EXPECT_EQ(scene.Shown(), ObjectsOf(*layout::FindKitchenLayout(level)));
+        EXPECT_TRUE(scene.newItems.empty());
+        EXPECT_EQ(prefs.GetInt("LastLevelPlayed", -1), 116);
+        left = scene.Shown();
     }
 }
 
@@ -624,9 +709,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("owned " + std::to_string(c.owned) + ", level " + std::to_string(c.level));
-        prefs.DeleteAll();
-        if (c.owned >= 0) prefs.SetInt("LevelUtensil_108", c.owned);
-        EXPECT_EQ(Open(c.level).active.at(108), c.shown);
+        // A shelf that is out at the start may have to be put away, and a hidden one brought out.
+        for (const IdSet& start : {AllObjects(), IdSet{}}) {
+            SCOPED_TRACE(start.empty() ? "from nothing shown" : "from everything shown");
+            prefs.DeleteAll();
+            if (c.owned >= 0) prefs.SetInt("LevelUtensil_108", c.owned);
+            EXPECT_EQ(Open(c.level, start).active.at(108), c.shown);
+        }
     }
 }
 
